OnMultiSelectRecord cannot judge records properly when a range is unselected. SelectRecordRange makes each record current before offering it, but UnselectRecordRange leaves the cursor alone, so a handler that reads the dataset judges the wrong record.

Whenever the handler is asked, the record on offer should be the current one. In UnselectRecordRange, a selected record that can no longer be reached should leave the selection without being offered.

Both range calls should return to the record that was current, even when a handler throws. Without a handler, unselecting a range should still not move the cursor.

OnMultiSelectRecord receives the grid, a flag saying whether the record is being selected, and a reference it can set to false. It receives no bookmark. A handler that wants to decide by the record's contents can therefore only read the dataset's current record, and the grid has to make sure that this is the record being offered.

Three of the four places that ask the handler respect this. SelectRecord and UnselectRecord act on the current record, and SelectRecordRange walks the dataset with GotoBookmark and Next, so the cursor stands on each record as it is offered. UnselectRecordRange is the exception. It loops over FSelecionados, compares each bookmark with the two ends and calls the handler without moving the cursor.

Take five records with the cursor on record 5, records 2, 3 and 4 selected, and a handler that refuses to unselect record 3. Today UnselectRecordRange from 2 to 4 calls the handler three times, and each time the dataset shows record 5. The handler accepts all three, so record 3 is lost from the selection. If the cursor happened to stand on record 3 instead, all three would be refused. Both results are wrong, and nothing tells the handler so.

SelectRecordRange has a smaller weakness of its own. It goes back to the starting bookmark as the last step inside its try block, while the catch only re-enables the controls and rethrows. If the cursor starts on record 4, the range is 1 to 4 and the handler throws at record 3, the user ends up on record 3. Once UnselectRecordRange moves the cursor too, it would inherit the same flaw, so I want to solve the return once for both.

I put that into a helper, ComCursorGuardado, which remembers the current bookmark, disables the controls, runs the given steps and goes back. On an exception it also tries to go back before it enables the controls and rethrows. GotoBookmark raises when the record is gone, so this second attempt has its own try block that swallows a failure. The caller needs to see the first exception, not a complaint about the way back.

I considered a guard object whose destructor restores the cursor. A destructor that throws during unwinding ends the program, and one that swallows everything would hide a failed return on the normal path. SelectRecordRange reports that failure today and should go on doing so. A function with an explicit normal path and an explicit error path keeps the two cases apart, and it matches the try and catch style already used there.

The return is skipped when the saved bookmark is null, because there is then no position to go back to. That is probably the case for an empty dataset, and UnselectRecordRange does not reject an empty dataset up front. The selection can still hold bookmarks at that point, so the null check matters there.

The question to the handler is written out four times with the same default of true. I move it into AceitaSelecao, which takes the grid and the flag, and all four callers use it. OnMultiSelectRecord is a public member of the grid, so a function local to this source file can call it and the class declaration stays as it is. SelectRecord and UnselectRecord keep their results: no handler means accepted, and a refusal returns before the list changes.

In UnselectRecordRange I keep the order of FSelecionados rather than walking the dataset from one end to the other. The records are then offered in the same order as today, and unselected records inside the range cost no visit. The alternative, a walk like the one in SelectRecordRange, would read the whole range even if only two of its records were selected.

A selected bookmark may point to a record that has since been deleted, or that a range or filter now hides. GotoBookmark would raise on it and stop the whole operation. I ask BookmarkValid first, and when it answers false the bookmark leaves the selection without a question. Offering it would mean showing the handler some other record, which is exactly the fault being fixed. This does change something a caller may notice, since today such a bookmark is offered and can be refused.

Moving the cursor has side effects: the dataset's scroll events fire, and leaving a record that is being edited probably posts it. I therefore move only when there is something to ask. Without a handler, or with no selected bookmark inside the range, the function uses std::erase_if and repaints, and the cursor does not move. With a handler and a match, those side effects are now the same kind that SelectRecordRange already has.

The present loop holds an iterator into FSelecionados while the handler runs. The handler, and now the scroll events as well, can call back into the grid and clear the list, which would leave that iterator dangling. I use an index, copy the bookmark before asking, and check the index against the size again before erasing. If the handler empties the list, the loop simply ends.

With the new lines, the first example offers records 2, 3 and 4 with each of them current in turn. The handler refuses only record 3, so FSelecionados ends up holding just that record, and the cursor returns to record 5. In the second example, the exception at record 3 still reaches the caller and records 1 and 2 stay selected as they do today, but the cursor is back on record 4.

Tests should record the value of a field inside the handler during UnselectRecordRange and compare it with the records of the range, including a refusal of one in the middle. They should also check the current record after a normal call and after a handler that throws, for both functions, and that the controls are enabled again. A deleted record among the selected ones should disappear without a call to the handler. Finally, a call without a handler should leave the scroll events silent, and ends given in reverse order should give the same result, since EmOrdem still sorts them.

@@ -5,7 +5,8 @@
  * loading the column layout through FIniAttributes. Cell, row, scroll, resize, top-left and paint
  * events all end in UpdateCellControl, which asks GetCellControl for the cell's control and then
  * either positions it with PoeControle or hides it with HideCellControl. Selection lives in
- * FSelecionados. Before painting and before rows change, AtualizaMarcasDasLinhas turns it into one
+ * FSelecionados, and OnMultiSelectRecord is asked about a record only while that record is the
+ * current one. Before painting and before rows change, AtualizaMarcasDasLinhas turns it into one
  * "T"/"F" mark per buffered row, which IsRowSelected reads. PrepareCellControls adopts the named
  * controls only once per FControlesPreparados cycle, and Loaded resets that flag.
  */
@@ -49,6 +50,42 @@
     // Equal bookmarks keep `a` first, so callers get an inclusive range even when both ends are
     // the same record.
     return dados.CompareBookmarks(a, b) <= 0 ? std::pair{a, b} : std::pair{b, a};
+}
+
+// Asks OnMultiSelectRecord about the dataset's current record. The handler may refuse by setting
+// `aceita` to false; without a handler the record is accepted.
+bool AceitaSelecao(TdvDBGrid& grade, bool seleciona)
+{
+    bool aceita = true;
+    if (grade.OnMultiSelectRecord)
+        grade.OnMultiSelectRecord(&grade, seleciona, aceita);
+    return aceita;
+}
+
+// Runs `passos`, which may move the cursor, with the controls disabled, and then goes back to the
+// record that was current, also when an exception escapes.
+template <typename TPassos>
+void ComCursorGuardado(TDataSet& dados, const TPassos& passos)
+{
+    const TBookmark atual = dados.GetBookmark();
+    const auto volta = [&] {
+        if (!atual.IsNull())
+            dados.GotoBookmark(atual);
+    };
+    dados.DisableControls();
+    try {
+        passos();
+        volta();
+    } catch (...) {
+        // A failure to go back must not take the place of the exception being reported.
+        try {
+            volta();
+        } catch (...) {
+        }
+        dados.EnableControls();
+        throw;
+    }
+    dados.EnableControls();
 }
 
 // A field is a memo cell when it is a plain memo or a blob that dvIsRichEditField accepts; a null
@@ -352,11 +389,7 @@
     // Already selected records are not added twice, and an empty dataset has nothing to select.
     if (!dados || !dados->Active() || dados->IsEmpty() || IsSelected())
         return;
-    bool aceita = true;
-    // The handler may veto the selection by setting `aceita` to false.
-    if (OnMultiSelectRecord)
-        OnMultiSelectRecord(this, true, aceita);
-    if (!aceita)
+    if (!AceitaSelecao(*this, true))
         return;
     FSelecionados.push_back(dados->GetBookmark());
     InvalidateRow(Row());
@@ -365,12 +398,7 @@
 void TdvDBGrid::UnselectRecord()
 {
     const int indice = IndiceSelecionado();
-    if (indice < 0)
-        return;
-    bool aceita = true;
-    if (OnMultiSelectRecord)
-        OnMultiSelectRecord(this, false, aceita);
-    if (!aceita)
+    if (indice < 0 || !AceitaSelecao(*this, false))
         return;
     FSelecionados.erase(FSelecionados.begin() + indice);
     InvalidateRow(Row());
@@ -391,30 +419,17 @@
     if (!dados || !dados->Active() || de.IsNull() || ate.IsNull())
         return;
     // The two ends may be given in either order.
-    const auto [primeiro, ultimo] = EmOrdem(*dados, de, ate);
-    const TBookmark atual = dados->GetBookmark();
-    dados->DisableControls();
-    try {
-        dados->GotoBookmark(primeiro);
+    const auto faixa = EmOrdem(*dados, de, ate);
+    ComCursorGuardado(*dados, [&] {
+        dados->GotoBookmark(faixa.first);
         // Walks from the first bookmark up to and including the last one, or to the end of the
         // data. Each record not yet selected is offered to the handler and added only if accepted.
-        while (!dados->Eof() && dados->CompareBookmarks(dados->GetBookmark(), ultimo) <= 0) {
-            if (!IsSelected()) {
-                bool aceita = true;
-                if (OnMultiSelectRecord)
-                    OnMultiSelectRecord(this, true, aceita);
-                if (aceita)
-                    FSelecionados.push_back(dados->GetBookmark());
-            }
+        while (!dados->Eof() && dados->CompareBookmarks(dados->GetBookmark(), faixa.second) <= 0) {
+            if (!IsSelected() && AceitaSelecao(*this, true))
+                FSelecionados.push_back(dados->GetBookmark());
             dados->Next();
         }
-        // The cursor goes back to the record that was current before the walk.
-        dados->GotoBookmark(atual);
-    } catch (...) {
-        dados->EnableControls();
-        throw;
-    }
-    dados->EnableControls();
+    });
     InvalidateGrid();
 }
 
@@ -423,19 +438,35 @@
     TDataSet* dados = DataSet();
     if (!dados || !dados->Active())
         return;
-    const auto [primeiro, ultimo] = EmOrdem(*dados, de, ate);
-    for (auto i = FSelecionados.begin(); i != FSelecionados.end();) {
-        // Bookmarks outside the inclusive range are kept untouched.
-        if (dados->CompareBookmarks(*i, primeiro) < 0 || dados->CompareBookmarks(*i, ultimo) > 0) {
-            ++i;
-            continue;
+    const auto faixa = EmOrdem(*dados, de, ate);
+    const auto dentro = [&](const TBookmark& marca) {
+        return dados->CompareBookmarks(marca, faixa.first) >= 0 && dados->CompareBookmarks(marca, faixa.second) <= 0;
+    };
+    // With no handler to ask, or nothing to ask it about, the cursor stays where it is.
+    if (!OnMultiSelectRecord || std::none_of(FSelecionados.cbegin(), FSelecionados.cend(), dentro)) {
+        std::erase_if(FSelecionados, dentro);
+        InvalidateGrid();
+        return;
+    }
+    ComCursorGuardado(*dados, [&] {
+        // An index and a copy of the bookmark: the handler and the dataset's scroll events run
+        // inside the loop and may change the list.
+        for (std::size_t i = 0; i < FSelecionados.size();) {
+            const TBookmark marca = FSelecionados[i];
+            bool retira = dentro(marca);
+            // The handler sees the offered record as the current one. A record that can no longer
+            // be reached has nothing to show and leaves the selection unasked.
+            if (retira && dados->BookmarkValid(marca)) {
+                dados->GotoBookmark(marca);
+                retira = AceitaSelecao(*this, false);
+            }
+            // Bookmarks outside the inclusive range and refused ones are kept.
+            if (!retira)
+                ++i;
+            else if (i < FSelecionados.size())
+                FSelecionados.erase(FSelecionados.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        bool aceita = true;
-        if (OnMultiSelectRecord)
-            OnMultiSelectRecord(this, false, aceita);
-        // erase returns the next element. A vetoed removal just steps past that bookmark.
-        i = aceita ? FSelecionados.erase(i) : i + 1;
-    }
+    });
     InvalidateGrid();
 }
 
